The columnar encoding tests leave awkward campaigns unchecked. We want coverage for a config value or room field whose text is the absent marker itself, for config fields that are missing from one item and null in another, and for extra top-level fields, including one that names the encoding. The layout example should also decode back to its campaign. The refused items should cover config keys `room` and `id`, a config that is not an object, a type that is not a string, and positions that are missing, incomplete or oversized. A mistake there would silently corrupt a saved campaign.

The columnar form has one weak point by design: a cell that has nothing to say holds a marker text, `!@`, and that text is also a legal JSON string. `columnar.h` promises that the encoder switches to a longer marker when a value of the campaign is that very text, and that `decodeColumnar(encodeColumnar(c)) == c`. The checks around the places I am touching spell out `!@` as the expected cell, but they never put that text into a campaign as a value. I want tests that do.

A small example shows what is at stake. Take two blocks in one room, where `a` has the config `{"text": "!@"}` and `b` has an empty config. If the marker stayed `!@`, the `text` column would be `["!@", "!@"]`, and decoding could not tell that only `b` lacks the field, so `a` would lose its text. With a longer marker the column is `["!@", marker]`, and both items can be rebuilt. The test therefore checks the length of the marker, the exact column and the round trip.

The header does not say which longer text is chosen, so I must not write one down. I read the marker from `_absent`, require it to be longer than `kAbsentMarker`, and use the value I read in the expected column. That pins the promise and leaves the choice of text to the encoder.

One collision alone would also be satisfied by an encoder that has a single fixed fallback. So the same test then sets the room's planet to the longer marker it has just read and encodes again. The campaign now holds both texts, and the new marker must differ from each of them. The round trip is checked once more for that campaign.

Room fields deserve a case of their own, because they go into `metaCols` and not into the item columns. There I use `room1` with the planet `!@` and `room0` with no planet at all. The `planet` column has to be `[marker, "!@"]`. I keep one spring in `room1`, so that the campaign stays ordinary apart from the planet.

Null is the other value that is easily confused with absence. Three blocks with `width` 2, no `width` and a null `width` should give the column `[2, "!@", null]`. An encoder that wrote null for a missing field, or a decoder that dropped nulls, would still handle most campaigns correctly, but it would fail here. I compare the column as well as the decoded campaign, so a failure shows which half is wrong.

The layout test already builds a useful campaign: one of its rooms has no items, its cells include missing room fields, and it carries `meta`. It ends after comparing the spring columns, though, so nothing there shows that this layout can be read back. One more expectation that decodes `encoded` and compares it with `campaign` closes that gap without another fixture. The whole-number coordinates are no obstacle, since nlohmann compares 1 and 1.0 as equal.

`Campaign` also has `otherFields`, which holds the top-level fields the program does not interpret. I add a round trip with a string and an array in it. I do not assert where the encoder puts them, because carrying them through is what matters. The opposite case is a field called `_enc`, which would clash with the encoding's own name. `campaign.h` says that neither form could carry it and that the failure names the field, so the test looks for `_enc` in the innermost message. I leave the outer message unchecked there, because I would still have to confirm that this failure gets the same wrapping as the refused items.

The parameterised refusals cover a config key `x`, an extra item field, a missing type and a string coordinate. The columns of a type also include `room` and `id`, as the layout test shows, so config keys with those names are just as impossible to store. I expect the same message as for `x`, ending in the other key. It is probably produced by one check over all the placement names.

The remaining refusals stray from the accepted shape one part at a time: a config that is the number 7, a type that is the number 7, no position, a position without `z`, and a position with an additional `w`. For the missing `z` I expect `item position has no number z`, by analogy with the present text for `x`. For the others I only require the message to mention `config`, `type` or `position`, because I do not know the exact wording and a guessed sentence would make the test brittle. The existing test body still demands a chain of at least two messages that starts with the quoted locator, so these cases are stricter than their short reasons suggest.

Several of these cases need an otherwise valid item with a chosen config. `spring` always gives an empty config, and adding a parameter to it would clutter the calls that care only about position. A small `block` helper at the origin is clearer, and it also makes it obvious that the config is the only unusual part. The malformed positions and types stay written out in full, since the shape itself is the point there. The comment above the instantiation counts four refusals and describes each one, so it has to change too, and I would rather describe the groups than keep a count.

I considered testing an item whose id is exactly `!@`. The header speaks of values, while ids are object keys, so whether they count in the choice of marker still has to be checked, and I keep to what is documented. I also leave malformed encoded files alone, because they concern the decoder's own checks and not what the encoder writes. The encoder and decoder themselves need no change for any of this.

@@ -32,6 +32,11 @@
   return {{"type", "spring"}, {"position", {{"x", x}, {"y", y}, {"z", z}}}, {"config", nlohmann::json::object()}};
 }
 
+// Builds an item of the accepted shape that stands at the origin and carries the given config.
+nlohmann::json block(nlohmann::json config) {
+  return {{"type", "block"}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"config", std::move(config)}};
+}
+
 // The single room is room1 on planet jail, and the locator set here is the one the refusal message
 // quotes as {"userId":"someone","campaignName":"test","version":3}.
 Campaign oneRoomCampaign(nlohmann::json items) {
@@ -70,6 +75,46 @@
   EXPECT_EQ(decodeColumnar(encoded), campaign);
   // ~2 stands elsewhere, so it is stored, and the third item at (0, 0, 0) is generated as ~3.
   EXPECT_EQ(encoded["rooms"]["columns"]["spring"]["id"], (nlohmann::json{"!@x", "!@", "!@", "spring@111mivd~2", "!@"}));
+}
+
+// A config field that an item lacks is written as the marker, while one that is there and null stays
+// null, so decoding can tell the two apart.
+TEST(EncodeColumnar, TellsAMissingConfigFieldFromANullOne) {
+  const Campaign campaign = oneRoomCampaign({{"a", block({{"width", 2}})},
+                                             {"b", block(nlohmann::json::object())},
+                                             {"c", block({{"width", nullptr}})}});
+  const nlohmann::json encoded = encodeColumnar(campaign);
+  EXPECT_EQ(encoded["rooms"]["columns"]["block"]["width"], (nlohmann::json{2, "!@", nullptr}));
+  EXPECT_EQ(decodeColumnar(encoded), campaign);
+}
+
+TEST(EncodeColumnar, ChoosesALongerMarkerWhenAConfigValueIsItsText) {
+  Campaign campaign = oneRoomCampaign({{"a", block({{"text", "!@"}})}, {"b", block(nlohmann::json::object())}});
+  const nlohmann::json encoded = encodeColumnar(campaign);
+  const std::string marker = encoded["_absent"].get<std::string>();
+  EXPECT_GT(marker.size(), kAbsentMarker.size());
+  EXPECT_EQ(encoded["rooms"]["columns"]["block"]["text"], (nlohmann::json{"!@", marker}));
+  EXPECT_EQ(decodeColumnar(encoded), campaign);
+
+  // Once the longer marker is a value of the campaign too, neither text may be the marker.
+  campaign.rooms.at("room1")["planet"] = marker;
+  const nlohmann::json encodedAgain = encodeColumnar(campaign);
+  const std::string nextMarker = encodedAgain["_absent"].get<std::string>();
+  EXPECT_NE(nextMarker, "!@");
+  EXPECT_NE(nextMarker, marker);
+  EXPECT_EQ(decodeColumnar(encodedAgain), campaign);
+}
+
+// The planet of room1 is the marker text and room0 has no planet; the two must not look alike.
+TEST(EncodeColumnar, ChoosesALongerMarkerWhenARoomFieldIsItsText) {
+  Campaign campaign = oneRoomCampaign({{"s", spring(1, 2, 3)}});
+  campaign.rooms.at("room1")["planet"] = "!@";
+  campaign.rooms.emplace("room0", nlohmann::json{{"id", "room0"}, {"items", nlohmann::json::object()}});
+  const nlohmann::json encoded = encodeColumnar(campaign);
+  const std::string marker = encoded["_absent"].get<std::string>();
+  EXPECT_GT(marker.size(), kAbsentMarker.size());
+  EXPECT_EQ(encoded["rooms"]["metaCols"]["planet"], (nlohmann::json{marker, "!@"}));
+  EXPECT_EQ(decodeColumnar(encoded), campaign);
 }
 
 // Rooms are listed in roomIndex by id, so room0 comes before room1; the spring's room entry 1
@@ -89,6 +134,24 @@
             (nlohmann::json{{"height", {12, "!@"}}, {"id", {"room0", "room1"}}, {"planet", {"!@", "jail"}}}));
   EXPECT_EQ(encoded["rooms"]["columns"]["spring"],
             (nlohmann::json{{"room", {1}}, {"id", {"s"}}, {"x", {1}}, {"y", {2}}, {"z", {3}}}));
+  // The room without items, the absent cells and the meta field must all come back.
+  EXPECT_EQ(decodeColumnar(encoded), campaign);
+}
+
+TEST(EncodeColumnar, RoundTripsOtherTopLevelFields) {
+  Campaign campaign = oneRoomCampaign({{"s", spring(1, 2, 3)}});
+  campaign.otherFields["title"] = "Jail";
+  campaign.otherFields["tags"] = nlohmann::json{"short", "dark"};
+  EXPECT_EQ(decodeColumnar(encodeColumnar(campaign)), campaign);
+}
+
+// A field of the campaign's own called _enc would clash with the one that names the encoding.
+TEST(EncodeColumnar, RefusesATopLevelFieldThatNamesTheEncoding) {
+  Campaign campaign = oneRoomCampaign({{"s", spring(1, 2, 3)}});
+  campaign.otherFields["_enc"] = "col1";
+  const std::vector<std::string> chain = thrownChain([&] { (void)encodeColumnar(campaign); });
+  ASSERT_FALSE(chain.empty());
+  EXPECT_THAT(chain.back(), HasSubstr("_enc"));
 }
 
 // Holds one refused item: the name of the test instance, the item JSON, and a substring expected
@@ -111,9 +174,9 @@
   EXPECT_THAT(chain.back(), HasSubstr(GetParam().reason));
 }
 
-// The four refusals are a config key x that clashes with a placement column, an extra top-level
-// item field, a missing type, and an x coordinate given as a string; the lambda names each
-// instance after its case.
+// The refusals are config keys that clash with a placement column, a config that is no object, an
+// extra top-level item field, a type that is missing or no string, and positions that are missing,
+// lack a numeric coordinate or have a field too many; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeColumnarRefuses,
     ::testing::Values(
@@ -123,7 +186,18 @@
                         "item has a field other than config, position and type: tag"},
         UnencodableCase{"NoType", {{"position", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"config", nlohmann::json::object()}}, "has no type"},
         UnencodableCase{"PositionString", {{"type", "block"}, {"position", {{"x", "0"}, {"y", 0}, {"z", 0}}}, {"config", nlohmann::json::object()}},
-                        "item position has no number x"}),
+                        "item position has no number x"},
+        UnencodableCase{"ConfigNamedRoom", block({{"room", 1}}), "config field named like a placement column: room"},
+        UnencodableCase{"ConfigNamedId", block({{"id", "it"}}), "config field named like a placement column: id"},
+        UnencodableCase{"ConfigNotObject", block(7), "config"},
+        UnencodableCase{"TypeNotString", {{"type", 7}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"config", nlohmann::json::object()}},
+                        "type"},
+        UnencodableCase{"NoPosition", {{"type", "block"}, {"config", nlohmann::json::object()}}, "position"},
+        UnencodableCase{"PositionWithoutZ", {{"type", "block"}, {"position", {{"x", 0}, {"y", 0}}}, {"config", nlohmann::json::object()}},
+                        "item position has no number z"},
+        UnencodableCase{"PositionExtraField",
+                        {{"type", "block"}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 0}}}, {"config", nlohmann::json::object()}},
+                        "position"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // All four rooms sit on one planet, and the two stored ids are the player ids kept by the encoder,
